ValidUTF8 and FieldsUnicode do more work per byte than their answers need. ValidUTF8 assembles the code point of every non-ASCII character and then throws it away. It can tell a malformed byte from a genuine U+FFFD only by checking value and width together, and it walks plain ASCII one byte at a time. FieldsUnicode sends every ASCII byte through the full decoder. Make validation depend on well-formedness alone, and make both functions cheap on mostly ASCII text. DecodeRune, IsSpaceRune, ValidUTF8 and FieldsUnicode must return exactly what they return today.

DecodeRune does two jobs in one pass today. It decides whether the bytes at s[i] form a well-formed sequence, and it shifts their payload bits into r. ValidUTF8 needs only the first job, but it has no way to ask for it separately. It therefore calls DecodeRune for each character that starts with a byte of 0x80 or more, and the only use it makes of the value is to compare it with kRuneError.

That comparison is also awkward. The error value is U+FFFD, which is a legitimate character that may occur in the text. ValidUTF8 therefore has to test for kRuneError and a width of 1 together, and it carries a comment to explain why. The question it really asks is whether a sequence is there at all, and a function that answers exactly that needs no such explanation.

The ASCII side has a different cost. ValidUTF8 already avoids decoding bytes below 0x80, but it advances with ++i, one loop iteration per byte. FieldsUnicode has no shortcut of its own: each letter goes through DecodeRune and then through the switch in IsSpaceRune. The injection detector splits text with FieldsUnicode, and the string literal code calls ValidUTF8 before it takes its plain path. Such input is probably ASCII for the most part, so this is the case worth making cheap.

I split the well-formedness rules out into SequenceLength, which returns the length of the sequence at s[i], or 0 if there is none. The range checks on the second byte, the check that enough bytes are left and the check on the later continuation bytes all live there. DecodeRune calls it and then assembles the value, while ValidUTF8 calls it and uses only the length. Zero works as the failure result because no real sequence has that length, so no code point has to double as an error marker.

The obvious alternative is to give ValidUTF8 its own copy of the checks and leave DecodeRune alone. I do not want that, because the bounds for E0, ED, F0 and F4 are easy to get subtly wrong, and two copies could drift apart. Validation and decoding must agree on what is malformed, and one function that both of them call guarantees it. A full state table would also work, but it would replace readable range checks with numbers that are hard to review.

DecodeRune must keep its contract for bad input: kRuneError with a width of 1, so that the next byte is decoded afresh. It now turns a length of 0 into exactly that. For a good multi-byte sequence it no longer needs a separate mask in each branch, because 0x7F shifted right by n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the three masks in use today. A length of 1 has to return before the mask is applied, since the same shift would give 0x3F and damage an ASCII letter.

Take the bytes E2 82 AC, the euro sign. Today ValidUTF8 has DecodeRune compute 2, then 0x82, then 0x20AC, sees that this is not kRuneError, and moves on by 3. With the split, SequenceLength checks that 82 lies between 0x80 and 0xBF and that AC is a continuation byte, and it returns 3. ValidUTF8 advances by 3 without building any value. DecodeRune called on the same bytes still returns 0x20AC and sets the width to 3.

The pair that matters most is a genuine U+FFFD against a broken sequence. EF BF BD gives kRuneError with width 3 today and counts as valid; under the new code its length is 3, so it is still valid. A string that ends after E2 82 has two bytes left where three are needed. Today that yields kRuneError with width 1 and ValidUTF8 returns false. SequenceLength returns 0 for it, and ValidUTF8 returns false again. The check on the remaining bytes still comes before any later byte is read, so the truncated case does not read past the end.

For ASCII runs I add SkipAscii, which tests eight bytes at once against a mask of their high bits. It loads them with std::memcpy, so the alignment of the view does not matter. Byte order does not matter either, because the mask is the same in each byte and I only ask whether any high bit is set. A word with a high bit ends the first loop, and the second loop then finds the exact position byte by byte. A run of 20 ASCII bytes at the end of the input takes two word steps and four byte steps instead of 20 byte steps.

ValidUTF8 calls SkipAscii only when the current byte is below 0x80. Calling it after every sequence would also be correct, but text in a non-Latin script would then attempt a word load after each character, usually for nothing. With the check in front, dense multi-byte text goes straight from one SequenceLength call to the next.

FieldsUnicode cannot skip whole words in the same way, because it has to notice spaces among the ASCII bytes. It can decide each ASCII byte with at most three comparisons, though, and decode only when the byte is 0x80 or more. I put the test into IsAsciiSpace and let IsSpaceRune use it for values below 0x80, so the six ASCII spaces are defined in one place. The range from '\t' to '\r' is 9 to 13, which is exactly tab, line feed, vertical tab, form feed and carriage return. U+0085 and U+00A0 stay in the switch.

The width in FieldsUnicode now starts at 1, and only DecodeRune overwrites it, so an ASCII byte advances by one and a stray byte still advances by at least one. For "a" followed by C2 A0 and "b", the letters take the short path, the no-break space is decoded with width 2, and the fields are "a" and "b" as they are now. An invalid byte decodes to U+FFFD, which is not white space, so it stays inside its field unchanged.

A test should compare ValidUTF8 with a plain walk over DecodeRune. It should place a bad byte at each offset from 0 to 16 in ASCII text, so that it falls inside a word, on a word boundary and in the tail. It should also pin EF BF BD as valid, and ED A0 80, C0 80 and a truncated E2 82 as invalid. For splitting, each of the six ASCII spaces, U+0085 and U+3000 as separators, plus a field containing a stray FF, would cover both branches. The opening comment also needs to change, because ValidUTF8 no longer steps by the width that DecodeRune reports.

@@ -1,55 +1,87 @@
 /*
  * Converts between UTF-8 bytes and code points and builds validation and field splitting on that.
- * ValidUTF8 and FieldsUnicode step through the text by the width DecodeRune reports, which is at
- * least 1 even for bad input, so their loops end. The fields are views into the input and must not
- * outlive it.
+ * SequenceLength alone decides what is well-formed: DecodeRune adds the value to it, and ValidUTF8
+ * needs only the length. FieldsUnicode steps by one over ASCII and elsewhere by the width DecodeRune
+ * reports, which is at least 1 even for bad input, so its loop ends. The fields are views into the
+ * input and must not outlive it.
  */
 #include "platform/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zolt::platform {
 
-char32_t DecodeRune(std::string_view s, size_t i, size_t* width) {
+namespace {
+
+// Tab, line feed, vertical tab, form feed, carriage return (9 to 13) and space.
+bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Index of the first byte at or after i that is not ASCII, or s.size() if there is none.
+size_t SkipAscii(std::string_view s, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length in bytes of the well-formed sequence that starts at s[i], or 0 if none starts there.
+// s[i] must exist.
+size_t SequenceLength(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const size_t left = s.size() - i;
   const unsigned char c0 = b(0);
-  *width = 1;
-  if (c0 < 0x80) return c0;
+  if (c0 < 0x80) return 1;
   // The second byte's range depends on the first byte: this rules out
   // overlong forms, surrogates and values above U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
   size_t n;
-  char32_t r;
   // C0 and C1 could only start overlong forms, so they fall through to the error, as do stray
   // continuation bytes and F5 to FF.
   if (c0 >= 0xC2 && c0 <= 0xDF) {
     n = 2;
-    r = c0 & 0x1F;
   } else if (c0 >= 0xE0 && c0 <= 0xEF) {
     n = 3;
-    r = c0 & 0x0F;
     // E0 followed by less than A0 would encode a value below 0x800; ED followed by more than 9F
     // would encode a surrogate.
     if (c0 == 0xE0) lo = 0xA0;
     if (c0 == 0xED) hi = 0x9F;
   } else if (c0 >= 0xF0 && c0 <= 0xF4) {
     n = 4;
-    r = c0 & 0x07;
     if (c0 == 0xF0) lo = 0x90;
     if (c0 == 0xF4) hi = 0x8F;
   } else {
-    return kRuneError;
+    return 0;
   }
-  // Must come before the reads of the later bytes, which would otherwise run past the end of s. On
-  // failure the width stays 1, so the next byte is decoded afresh.
-  if (left < n) return kRuneError;
-  if (b(1) < lo || b(1) > hi) return kRuneError;
+  // Must come before the reads of the later bytes, which would otherwise run past the end of s.
+  if (left < n) return 0;
+  if (b(1) < lo || b(1) > hi) return 0;
+  for (size_t k = 2; k < n; ++k) {
+    if ((b(k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+}  // namespace
+
+char32_t DecodeRune(std::string_view s, size_t i, size_t* width) {
+  const size_t n = SequenceLength(s, i);
+  // On failure the width is 1, so the next byte is decoded afresh.
+  *width = n == 0 ? 1 : n;
+  if (n == 0) return kRuneError;
+  const auto c0 = static_cast<unsigned char>(s[i]);
+  if (n == 1) return c0;
+  // The payload mask of the first byte is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+  char32_t r = c0 & (0x7F >> n);
   // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
-  r = (r << 6) | (b(1) & 0x3F);
-  for (size_t k = 2; k < n; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return kRuneError;
-    r = (r << 6) | (b(k) & 0x3F);
+  for (size_t k = 1; k < n; ++k) {
+    r = (r << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
-  *width = n;
   return r;
 }
 
@@ -73,13 +105,8 @@
 }
 
 bool IsSpaceRune(char32_t r) {
+  if (r < 0x80) return IsAsciiSpace(static_cast<unsigned char>(r));
   switch (r) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
     case 0x85:
     case 0xA0:
     case 0x1680:
@@ -99,9 +126,9 @@
   size_t start = 0;
   bool inField = false;
   for (size_t i = 0; i < s.size();) {
-    size_t w;
-    const char32_t r = DecodeRune(s, i, &w);
-    const bool space = IsSpaceRune(r);
+    const auto c = static_cast<unsigned char>(s[i]);
+    size_t w = 1;  // right for ASCII; DecodeRune sets it for the rest
+    const bool space = c < 0x80 ? IsAsciiSpace(c) : IsSpaceRune(DecodeRune(s, i, &w));
     if (space && inField) {
       out.push_back(s.substr(start, i - start));
       inField = false;
@@ -118,15 +145,13 @@
 
 bool ValidUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {  // the common case, without decoding
-      ++i;
+    if (static_cast<unsigned char>(s[i]) < 0x80) {  // the common case, a word at a time
+      i = SkipAscii(s, i);
       continue;
     }
-    size_t w;
-    // A genuine U+FFFD in the text (EF BF BD) decodes to the same value but with width 3, so only
-    // width 1 marks an error.
-    if (DecodeRune(s, i, &w) == kRuneError && w == 1) return false;
-    i += w;
+    const size_t n = SequenceLength(s, i);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
